The user guide renderer looks up every picture in the folder of the first page on its command line. A page from another folder either stops the run because its screenshot is not found, or silently shows a picture of the same name that belongs to the first page. Inline pictures should be read relative to the folder of the page that names them, even when pages in different folders use the same name for different files. When a picture cannot be read, the error should also say which page names it. Runs whose pages share one folder should keep rendering the same pictures.

The cause is one line: `base` is built from `argv[2]`, which is the first page, and every picture target found in the joined Markdown is resolved against it. By the time the pictures are loaded, the pages are already one string, so nothing records which page a target came from. As long as all pages lie in one folder this makes no difference, because the first page's folder is everybody's folder.

Suppose the arguments after the PDF are `docs/start/first.md` and `docs/admin/setup.md`, and the second page contains `![Roles](img/roles.png)`, with the file lying in `docs/admin/img`. Today the program tries `docs/start/img/roles.png`, gets a null `QImage`, prints `userguide: cannot read picture img/roles.png` and returns 1. The message is misleading too, since the file does exist next to the page that names it.

The worse case is a shared name. If both pages contain `![Main](img/main.png)`, both matches load `docs/start/img/main.png`, and both register it under the same `QUrl`. The run ends with 0 and a PDF in which the setup page shows the other page's screenshot. Nobody is told, and the mistake can only be found by reading the printed page.

So the pictures have to be read while the program still knows the page, which means inside the loop over the arguments, before the page's text is appended to `markdown`. I put this into a function, `readPictures`, that takes the page's path, its text and the collection gathered so far. It builds `base` from that path, with the same `QFileInfo(...).absolutePath()` call as now, and resolves targets with the same `base.filePath` call. The regular expression moves there unchanged, along with the comment that explains what it captures.

Resolving against the right folder is not enough, because the document knows a picture only by the string in the Markdown. Two files under the key `img/main.png` would still overwrite each other. One of the two therefore needs a different name, both in the text and in the resource key. `readPictures` remembers the file behind each name, and if the wanted name already stands for another file, it tries `2-` plus the target, then `3-`, until the name is free or already stands for this very file. In the example the first page keeps `img/main.png`, while the second page's text becomes `![Main](2-img/main.png)`, and each key holds its own image.

I considered renaming every picture, for instance to its absolute path. That would need no conflict check, but a path with a space in it would break the Markdown target, and the text of every page would change for no benefit. Renaming only on a conflict leaves the text of a single-folder run exactly as it was read, since one target then always resolves to one file. Another option is one `QTextDocument` per page, each with its own resources, but the pieces would then have to be merged again, and the joined Markdown works well as it is.

The number goes in front of the target rather than behind it, so the suffix stays in place and a target such as `../img/a.png` becomes `2-../img/a.png`. Its first segment is then an ordinary name instead of a parent reference, so nothing should normalise it away. A real folder that happens to be called `2-img` does no harm either, because its pictures go through the same check and get another number if the name is taken.

The text is rebuilt from left to right: the part between the previous target and this one is copied, then the name is written, and the remainder follows after the last match. Only the captured target is ever replaced, so the alt text and brackets stay as written. A page without pictures passes through unchanged. The expression does not tell prose from a code sample, which is already so today, and a sample's text can change only if its target clashes with another file.

The error message needs the page as well, because a bare `img/main.png` no longer identifies one file. It becomes `userguide: cannot read picture img/roles.png of page docs/admin/setup.md`, and the program still returns 1. Because pictures are now read page by page, a missing picture on the first page is reported before an unreadable second page, whereas today the page is reported first. Either way the run stops before `doc.print`, so no PDF is printed from incomplete input.

One kind of input does change its meaning. A page outside the first page's folder that writes its targets relative to that first folder works today, and it will now be resolved from its own folder. That is what the work is for, and relative targets in Markdown are normally read that way. Whether any committed page relies on the old lookup still has to be checked before the guide is rendered again.

A test should render two pages from different folders that share a picture name, with images of clearly different colours, and check that both colours appear in the PDF. A second case should repeat one picture on two pages of the same folder, which must still succeed. A third should leave out a picture that only the second page names, and expect exit code 1 with both the target and the page in the message.

@@ -1,11 +1,14 @@
 // Renders the user guide (Markdown pages of docs/ with their screenshots)
 // into the PDF the launcher opens:
 //   userguide OUTPUT.pdf PAGE.md...
+// Each page names its pictures relative to its own folder.
 // Run through scripts/make-userguide.sh; the PDF is committed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +28,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+struct Picture {
+    QString file; // the path it was read from
+    QImage image;
+};
+
+// Reads the pictures that text, the content of the file page, names relative to that file's
+// folder. They are keyed by the name the document looks them up by. Where that name already stands
+// for a different file, the text gets a numbered name instead. Returns false if a picture cannot
+// be read.
+bool readPictures(const QString &page, QString &text, QHash<QString, Picture> &pictures)
+{
+    // Captures the target of ![alt](target) up to ")" or a space. For ![x](img/a.png) that is
+    // img/a.png. A target followed by a title does not match.
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    const QDir base(QFileInfo(page).absolutePath());
+    QString result;
+    int copied = 0;
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        const QString file = base.filePath(target);
+        QString name = target;
+        for (int n = 2; pictures.contains(name) && pictures[name].file != file; ++n)
+            name = QStringLiteral("%1-%2").arg(n).arg(target);
+        if (!pictures.contains(name)) {
+            const QImage image(file);
+            if (image.isNull()) {
+                std::fprintf(stderr, "userguide: cannot read picture %s of page %s\n",
+                             qPrintable(target), qPrintable(page));
+                return false;
+            }
+            pictures.insert(name, Picture{file, image});
+        }
+        result += text.mid(copied, match.capturedStart(1) - copied) + name;
+        copied = match.capturedEnd(1);
+    }
+    text = result + text.mid(copied);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,14 +79,19 @@
         return 2;
     }
     QString markdown;
+    QHash<QString, Picture> pictures;
     // Pages are joined in argument order with a blank line between them, so one page's last
     // paragraph does not run into the next page's first line.
     for (int i = 2; i < argc; ++i) {
-        const QString page = readText(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QString page = readText(path);
         if (page.isEmpty()) {
             std::fprintf(stderr, "userguide: cannot read %s\n", argv[i]);
             return 1;
         }
+        // One missing picture stops the run before any PDF is written.
+        if (!readPictures(path, page, pictures))
+            return 1;
         markdown += page + QStringLiteral("\n\n");
     }
 
@@ -78,23 +126,10 @@
         b.setBottomMargin(4);
         cursor.setBlockFormat(b);
     }
-    // The pictures, by the names the pages give them.
-    const QDir base(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
-    // Captures the target of ![alt](target) up to ")" or a space. For ![x](img/a.png) that is
-    // img/a.png. A target followed by a title does not match.
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        const QImage image(base.filePath(name));
-        if (image.isNull()) {
-            std::fprintf(stderr, "userguide: cannot read picture %s\n", qPrintable(name));
-            return 1;
-        }
-        // The resource is keyed by the exact string in the Markdown, so the document finds the
-        // image by that name when printing. One missing picture stops the run before any PDF is
-        // written.
-        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    }
+    // The pictures, each keyed by the exact string in the joined Markdown, so the document finds
+    // the image by that name when printing.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value().image);
     doc.print(&printer);
     std::printf("%s written\n", argv[1]);
     return 0;
